The area-entry test promises that the fog and the ambient react everywhere, but off the sea it only tries land, so a port or a dock could behave differently unnoticed. For an area without a colour row, it only asks whether the ambient's fade is flagged as stopped, not whether the colour stays still. It also never enters a second area that has a row of its own. Please cover ports and docks, the held ambient colour, and the ambient following the newest area's row. A failed assertion should also no longer leave the managers behind for later tests.

The test sets up its world by hand. It calls CreateDataRegistries and CAppClientAreaEntryLinks::Install, opens a block for the colour table, and after that block uninstalls the links, destroys four managers and finally destroys the registries. Off the sea, the world type is a single SetWorldType(eWorldLand). The test's name says the fog and ambient move everywhere, but eWorldPort and eWorldDock are never set at that point, so the name promises more than the body checks.

The expectation for those two types is already settled. CAppClientAreaEntryLinks documents that the area's row sets the water at sea, while the fog's transition and the ambient's fade start on every map. CAppStageManager::IsSeaWorld covers only the sea and its tutorial, so a port and a dock should behave as land does here: the fog and ambient move and the water keeps its values. The same sequence of checks therefore applies to them without change.

I turn the existing block into a loop over eWorldLand, eWorldPort and eWorldDock. The body already sits one level deeper because of that block, so the checks stay as they are and run once for each type. Copying the sequence into two more tests would repeat many lines for one differing argument. Setting all three types within one world would be worse, because the fog distance and the water's loaded flag would carry over from one type to the next.

Each pass therefore needs a fresh world, and this is where the hand-written teardown gets in the way. It stands after the block, so an ASSERT that returns from inside the block skips it. The links stay installed and the managers stay alive, and the constructor of AppSingletonBase asserts that no instance exists yet. One failure here could thus disturb whichever test runs next in the same process.

A small EntryWorld object solves both problems. Its constructor creates the registries and installs the links, and its destructor does the old teardown in the old order, including the check that CAppAreaEntryServices::Get() is null after Uninstall. An EXPECT is safe in a destructor because it does not return early. DestroyInstance deletes a null pointer harmlessly, so a world abandoned before some manager was made still comes down cleanly. I delete the copy operations, because a copy would run the teardown twice.

The order of declaration matters. Today the table fixture dies at the end of the block, before the links are uninstalled and the registries go. Declaring kWorld before kTable keeps that order, since locals are destroyed in reverse. A gtest fixture class with SetUp and TearDown would be the more usual form, but it gives one world per test rather than one per pass, and the loop needs the latter. SCOPED_TRACE adds the world type's number to any failure, so a port failure reads as 1 and a dock failure as 3.

For an area without a row, the present lines check that pkLight->IsMapSettingsLoaded() is false, and then they step only the fog and compare its distance. The ambient gets no such step. I read its colour after entering "A_TWELVELETT", call UpdateGlobalAmbient and require the same colour back. CAppWorldLight says that without a row the fade stops, so exact equality is right, and NiColor already has an operator for it. If the ambient stands at 1/255 red, it must still be 1/255 red after the call, whereas a fade that ignored the flag could move it on.

The second gap is an area entered while the fade toward another row is still pending. I add a test with two rows: "A_SQUARE" asks for 200 in red and "A_HARBOUR" asks for 200 in green. Starting from black, both areas are entered before a single UpdateGlobalAmbient. The expected result is red 0, green 1/255, about 0.0039, and blue 0. If the first target survived the second entry, red would be the channel to move instead, and both the red and the green checks would fail. The present test has no entry that could tell these two outcomes apart.

I take only one ambient step in that test on purpose. UpdateGlobalAmbient takes no time argument, so it probably reads a clock itself, and two calls in quick succession might not both count as due. The first call after an entry is already known to step, because the existing sequence relies on it. I also leave the fog distance out of this test, since these rows leave the fog fields at zero and the question here is which row the ambient follows.

Two comments need attention. The one that begins with "On land" becomes false once the loop also covers a port and a dock, so it should speak of being off the sea. The file's opening comment should also say that the ambient follows the last area's row. Nothing outside the test changes, and the existing checks all remain: the sea part still runs after each of the three starting types, and the uninstall check now runs whenever a world is taken down.

@@ -1,6 +1,6 @@
 // The client's answer to an area entry: at sea the area's row of the map colour table sets the water; on every map
 // the fog's transition starts toward the row and the global ambient fades toward it; an area without a row stops
-// both.
+// both. Of several areas entered one after the other, the ambient follows the last one's row.
 #include <gtest/gtest.h>
 
 #include "AppWorldTables.h"
@@ -16,11 +16,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The registries, the installed links and the managers an entry reaches, taken down on every way out of a test.
+// Declare it before the colour table, so that the table goes first.
+class EntryWorld
+{
+public:
+    EntryWorld()
+    {
+        CreateDataRegistries();
+        CAppClientAreaEntryLinks::Install();
+    }
+    ~EntryWorld()
+    {
+        CAppClientAreaEntryLinks::Uninstall();
+        EXPECT_EQ(CAppAreaEntryServices::Get(), nullptr);
+        CAppStageManager::DestroyInstance();
+        CAppWaterManager::DestroyInstance();
+        CAppWorldLight::DestroyInstance();
+        CAppFogManager::DestroyInstance();
+        DestroyDataRegistries();
+    }
+    EntryWorld(const EntryWorld&) = delete;
+    EntryWorld& operator=(const EntryWorld&) = delete;
+};
+} // namespace
+
 TEST(ClientAreaEntryLinksTest, TheAreasColourRowMovesTheWaterAtSeaAndTheFogAndAmbientEverywhere)
 {
-    CreateDataRegistries();
-    CAppClientAreaEntryLinks::Install();
+    // Starting on land, in a port and at a dock, each in a fresh world.
+    for (const CAppWorldType eWorld : {eWorldLand, eWorldPort, eWorldDock})
     {
+        SCOPED_TRACE(eWorld);
+        const EntryWorld kWorld;
         MapColorTableFixture kTable;
         CAppMapColorRecord kRow = MapColorTableFixture::Row("A_SQUARE");
         kRow.m_fFogFar = 5000.0f;
@@ -38,9 +67,9 @@
         const float fFar = pkFog->GetFogFar();
         ASSERT_GT(fFar, 5000.0f);
 
-        // On land the water keeps its values; the fog steps toward the row's far distance, one range step (100)
+        // Off the sea the water keeps its values; the fog steps toward the row's far distance, one range step (100)
         // per update, and toward its colour, 1/255 a channel; the global ambient fades toward the row's red.
-        CAppStageManager::GetInstance()->SetWorldType(eWorldLand);
+        CAppStageManager::GetInstance()->SetWorldType(eWorld);
         pkLight->SetGlobalAmbient(NiColor(0.0f, 0.0f, 0.0f));
         NiColor kColor;
         pkFog->GetFogColor(kColor);
@@ -82,14 +111,34 @@
         pkEnvironment->OnAreaEntered("A_TWELVELETT");
         EXPECT_FALSE(pkFog->IsTransitionActive());
         EXPECT_FALSE(pkLight->IsMapSettingsLoaded());
+        const NiColor kHeld = pkLight->GetGlobalAmbient();
+        pkLight->UpdateGlobalAmbient();
+        EXPECT_TRUE(pkLight->GetGlobalAmbient() == kHeld);
         pkFog->Update(1.2f, 0.1f);
         EXPECT_FLOAT_EQ(pkFog->GetFogFar(), fFar - 500.0f);
     }
-    CAppClientAreaEntryLinks::Uninstall();
-    EXPECT_EQ(CAppAreaEntryServices::Get(), nullptr);
-    CAppStageManager::DestroyInstance();
-    CAppWaterManager::DestroyInstance();
-    CAppWorldLight::DestroyInstance();
-    CAppFogManager::DestroyInstance();
-    DestroyDataRegistries();
 }
+
+TEST(ClientAreaEntryLinksTest, TheNextAreasRowReplacesTheAmbientsTarget)
+{
+    const EntryWorld kWorld;
+    MapColorTableFixture kTable;
+    CAppMapColorRecord kHarbour = MapColorTableFixture::Row("A_HARBOUR");
+    kHarbour.m_afAmbientColor[1] = 200.0f;
+    CAppMapColorRecord kSquare = MapColorTableFixture::Row("A_SQUARE");
+    kSquare.m_afAmbientColor[0] = 200.0f;
+    ASSERT_TRUE(kTable.Load({kHarbour, kSquare}));
+    CAppAreaEntryServices* pkEnvironment = CAppAreaEntryServices::Get();
+    ASSERT_NE(pkEnvironment, nullptr);
+    CAppStageManager::GetInstance()->SetWorldType(eWorldLand);
+    CAppWorldLight* pkLight = CAppWorldLight::GetInstance();
+    pkLight->SetGlobalAmbient(NiColor(0.0f, 0.0f, 0.0f));
+
+    // The only step comes after the second entry: it goes toward the harbour's green, not the square's red.
+    pkEnvironment->OnAreaEntered("A_SQUARE");
+    pkEnvironment->OnAreaEntered("A_HARBOUR");
+    pkLight->UpdateGlobalAmbient();
+    EXPECT_EQ(pkLight->GetGlobalAmbient().r, 0.0f);
+    EXPECT_NEAR(pkLight->GetGlobalAmbient().g, 1.0f / 255.0f, 1e-5f);
+    EXPECT_EQ(pkLight->GetGlobalAmbient().b, 0.0f);
+}
